In the operator's table, the reason for a unit that must be set aside moves to a line under its row when it does not fit beside it. If it is also wider than the terminal, that line is cut, and the expected and actual values the operator needs are lost, even when much of the screen is empty. Such a reason should continue on further lines, broken between words where possible, as far as the terminal has free lines and enough width for readable text. Rows, the count of hidden slots and the large PASS or FAIL shown today must not give way to it.

The defect is in the last step of rowLines. When production::setAside holds for the state and shown.detail is longer than detailCells, the function returns exactly two lines: the row without its detail, and one Line with the detail behind an indent of kSlotCells + kGapCells blanks. Both go through render(width), so a detail longer than width minus 6 loses its tail. The comment above rowLines says that the values in the reason are what the operator needs, and a failure's detail names the field first and the expected and actual values after it. The cut therefore probably falls on the most useful part.

An example shows this with numbers. On a terminal 80 cells wide with a device column of 12 cells, detailCells is 80 - 39 - 12 = 29. A failure reason of 100 characters does not fit there and moves to its own line. With the indent, that line needs 106 cells and is cut to 80. This happens even when the height is 0, which means that the drawing has no bound at all.

The obvious cure is to let rowLines return as many lines as the reason needs. I don't want only that, because the loop in drawTable adds a row only if all of its lines fit under limit. A reason of three lines could then push a later slot off the table, or leave no room for the large letters that a single slot gets. The operator would gain the end of one reason and lose a whole slot or the big FAIL, which is a poor exchange.

So I treat the wrapped text as something that only uses spare lines. The table is first laid out with at most one line of reason per row, which is the present layout. That pass settles how many rows are shown, whether the notice about more slots is needed and whether the large letters fit. Only the lines that remain under limit then go to the reasons that are still cut.

For this, rowLines takes the number of reason lines it may use. With 1, it must give what it gives now, including the cut that render makes. The wrapping helper guarantees this by putting all the remaining text into its last piece instead of dropping it. With a maximum of one piece, that piece is the whole detail. With a larger maximum that is still too small, the last line is cut by render in the same way as today, so the operator can still tell that something is missing.

The helper, wrapped, looks for the last blank at or before the position just past the piece. That position counts because the blank itself is not drawn, so a word that ends exactly at the edge stays on its line. If there is no such blank after the start of the piece, the word alone is longer than the line, and the helper breaks inside it. Long hexadecimal values make this case plausible, and without the break a single long word would be cut again. Widths are counted with size(), just as the present comparison with detailCells does.

For the 100-character reason at width 80, the pieces are at most 74 characters long. Suppose that the last blank at or before index 74 is at index 70. The first piece then has 70 characters, the blank is skipped, and the second piece has the remaining 29. Rendered with the indent, the two lines are 76 and 35 cells wide, and nothing is cut.

Very narrow terminals need a limit. With a width of 7, one character would fit behind the indent, and a long reason would become a tall column of single letters, without any bound at height 0. I set a minimum of 20 cells for a wrapped reason, so wrapping starts at a width of 26. Below that, the reason keeps its one cut line. This minimum also means that wrapped never enters its loop with a zero or negative number of cells, which would otherwise not advance.

When several slots have long reasons, the order in which they receive the spare lines matters. Serving each slot completely before the next is simpler, but one very long reason could then use everything while its neighbour stays cut after its first line. I prefer rounds in which each row that still needs it gets one more line. If two slots need three reason lines each and three lines are spare, both get a second line, then the first gets its third, and the other ends with a cut. The rounds stop when no line is spare or when a round changes nothing, which is what ends them at height 0.

In drawTable, the rows can no longer go straight into lines, because they may still grow after the large letters are decided. I keep them in a separate list with a running count of used lines, and I collect the notice and the letters in another list that follows the rows. The conditions keep their meaning: a row before the last still reserves one line for the notice, and the letters are still added only when they fit under limit together with everything above them.

The bounds work out as follows for one failed slot with that 100-character reason, where the letters take a blank line and five rows. Counters, header, row and first reason line make 4 lines, and the letters bring this to 10. At height 24, limit is 23, so 13 lines are spare and the reason takes one of them, for 11 in total. At height 11, limit is 10, nothing is spare, and the drawing is the same as now. When limit is so small that the fixed lines alone exceed it, the spare count is negative, no round runs, and the final mid(0, limit) trims as before.

The indent of 6 cells is now needed in the width calculation as well as in the reason lines and the large letters. I give it one name, so that the three can't drift apart. Details of states that setAside doesn't pick stay in their row and are cut there, because they do not describe a unit that has to be set aside.

No signature that other code uses has to change. The live view calls drawView, and tests also call drawTable directly; both keep their parameters and their promise of at most width cells per line and at most height - 1 lines. The only visible difference is extra lines under a set-aside row whose reason is cut today and for which there is room.

A test should pin down the wrapped reason at width 80 and height 0, checking that its pieces joined with blanks give the full text and that no line exceeds the width. It should cover the heights 24 and 11 for a single slot, to show that the letters survive in both and that the reason is whole only in the first. Two failed slots with few spare lines would fix the sharing in rounds. A reason without blanks, and a width of 25 against 26, would fix the break inside a word and the minimum width.

@@ -2,8 +2,8 @@
  * Draws the operator's view as lines of text. drawView tries tiles for several slots on a terminal
  * of known height and falls back to drawTable otherwise. drawTable lays out a counters line, a
  * header and one row per slot from Line cells of fixed widths, and every line is cut to the width
- * by Line::render. plainLine and summaryText give the same events and totals as plain text for a
- * log.
+ * by Line::render. Lines that the table leaves free continue the reasons that are wider than the
+ * terminal. plainLine and summaryText give the same events and totals as plain text for a log.
  */
 #include "cli/viewdrawing.h"
 
@@ -31,6 +31,11 @@
 // - 39 - deviceCells.
 constexpr int kFixedCells = kSlotCells + kStateCells + kAddressCells + 4 * kGapCells;
 constexpr int kMinDeviceCells = 8;
+// Where the device column starts; reasons under a row and the large letters are indented to it.
+constexpr int kDeviceColumn = kSlotCells + kGapCells;
+// A reason is wrapped only where its lines get at least this many cells; in a narrower terminal it
+// would become a tall column of fragments, so it keeps one line there.
+constexpr int kMinReasonCells = 20;
 
 // What a row shows: the kept verdict with its detail and, once the slot has
 // moved on, what to do next; else the latest event.
@@ -68,9 +73,30 @@
     return line.render(width);
 }
 
-// A slot's row; a reason that does not fit beside it goes on a line of its
-// own under it, as the values it names are what the operator needs.
-QStringList rowLines(const SlotPicture &picture, int deviceCells, int width, const ViewStyle &style)
+// The text in at most `most` pieces of at most `cells` characters, broken at
+// blanks, or inside a word that is longer than a piece. The last piece holds
+// all that is left, however long, so that render shows where it is cut.
+QStringList wrapped(const QString &text, int cells, qsizetype most)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (pieces.size() + 1 < most && text.size() - from > cells) {
+        // The blank may stand just past the piece, as it is not drawn itself.
+        const qsizetype blank = text.lastIndexOf(u' ', from + cells);
+        const bool atBlank = blank > from;
+        const qsizetype end = atBlank ? blank : from + cells;
+        pieces << text.mid(from, end - from);
+        from = atBlank ? end + 1 : end;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// A slot's row; a reason that does not fit beside it goes under it, on at most
+// `reasonLines` lines of its own, as the values it names are what the operator
+// needs.
+QStringList rowLines(const SlotPicture &picture, int deviceCells, int width, qsizetype reasonLines,
+                     const ViewStyle &style)
 {
     const SlotEvent shown = shownEvent(picture);
     QString state = production::stateWord(shown.state);
@@ -85,14 +111,43 @@
         .cell(shortenedFromLeft(shown.device, deviceCells, style), deviceCells)
         .cell(state, kStateCells, stateLook(shown.state))
         .cell(addressText(shown.address), kAddressCells);
-    // A reason longer than the cells left goes on its own line, indented by the slot column and a
+    // A reason longer than the cells left goes on its own lines, indented by the slot column and a
     // gap (6 cells), but only for states that setAside picks. Any other detail stays in the row
     // and render cuts it with the ellipsis mark.
     const int detailCells = width - kFixedCells - deviceCells;
     if (!production::setAside(shown.state) || shown.detail.size() <= detailCells)
         return {line.add(shown.detail).render(width)};
-    return {line.render(width),
-            Line(style).add(QString(kSlotCells + kGapCells, u' ') + shown.detail).render(width)};
+    const int reasonCells = width - kDeviceColumn;
+    const QStringList pieces =
+        wrapped(shown.detail, reasonCells, reasonCells < kMinReasonCells ? 1 : reasonLines);
+    QStringList lines{line.render(width)};
+    for (const QString &piece : pieces)
+        lines << Line(style).add(QString(kDeviceColumn, u' ') + piece).render(width);
+    return lines;
+}
+
+// The rows of the first pictures with their cut reasons continued on `spare`
+// more lines. Each row gets one line in turn, so that one very long reason does
+// not take them all.
+QList<QStringList> withLongerReasons(QList<QStringList> rows, const QList<SlotPicture> &pictures,
+                                     int deviceCells, int width, qsizetype spare,
+                                     const ViewStyle &style)
+{
+    bool grown = true;
+    for (qsizetype reasonLines = 2; grown && spare > 0; ++reasonLines) {
+        grown = false;
+        for (qsizetype index = 0; index < rows.size() && spare > 0; ++index) {
+            const QStringList longer =
+                rowLines(pictures[index], deviceCells, width, reasonLines, style);
+            // The same size means that the reason is already whole or may not be wrapped.
+            if (longer.size() == rows[index].size())
+                continue;
+            spare -= longer.size() - rows[index].size();
+            rows[index] = longer;
+            grown = true;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,20 +196,25 @@
     // One line fewer than the height, keeping the cursor's line free, and never below 1; height 0
     // means no bound.
     const int limit = height > 0 ? std::max(1, height - 1) : INT_MAX;
-    qsizetype shownRows = 0;
-    for (; shownRows < pictures.size(); ++shownRows) {
-        const QStringList row = rowLines(pictures[shownRows], deviceCells, width, style);
+    // Each row is first taken with at most one line of reason; this decides how many are shown.
+    qsizetype used = lines.size();
+    QList<QStringList> rows;
+    for (const SlotPicture &picture : pictures) {
+        const QStringList row = rowLines(picture, deviceCells, width, 1, style);
         // Rows before the last also reserve a line for the "more slots" notice, so that notice
         // still fits when a later row is cut off; the last row needs no reserve.
-        const qsizetype countLine = shownRows + 1 < pictures.size() ? 1 : 0;
-        if (lines.size() + row.size() + countLine > limit)
+        const qsizetype countLine = rows.size() + 1 < pictures.size() ? 1 : 0;
+        if (used + row.size() + countLine > limit)
             break;
-        lines << row;
-    }
-    if (shownRows < pictures.size()) {
-        lines << Line(style)
+        used += row.size();
+        rows << row;
+    }
+    // What stands under the rows: the notice or the large letters.
+    QStringList below;
+    if (rows.size() < pictures.size()) {
+        below << Line(style)
                      .add(QStringLiteral("%1 more slots: the terminal is too small to show them")
-                              .arg(pictures.size() - shownRows))
+                              .arg(pictures.size() - rows.size()))
                      .render(width);
     }
 
@@ -166,11 +226,19 @@
         if (const auto look = bannerLook(result)) {
             const QStringList big =
                 QStringList{QString()} +
-                banner(production::stateWord(result), *look, kSlotCells + kGapCells, width, style);
-            if (big.size() > 1 && lines.size() + big.size() <= limit)
-                lines << big;
+                banner(production::stateWord(result), *look, kDeviceColumn, width, style);
+            if (big.size() > 1 && used + below.size() + big.size() <= limit)
+                below << big;
         }
     }
+
+    // The reasons get only the lines still free now, so that a long one takes none from a row, the
+    // notice or the large letters.
+    const QList<QStringList> finalRows = withLongerReasons(
+        rows, pictures, deviceCells, width, limit - used - below.size(), style);
+    for (const QStringList &row : finalRows)
+        lines << row;
+    lines << below;
     // Trims once more, for a limit so small that the counters, header and notice alone exceed it.
     return lines.mid(0, limit);
 }
